Two of the tuned receiver tests spell out the same rounding of I, Q values to 16 bits, so the two copies can drift apart and test different input. State that conversion once and have both tests use it, with their input values and checks unchanged.

Both tests need their synthetic signal as 16-bit samples, and both build it by hand: they size a vector called raw like iq, then fill each raw[k] with std::lround(iq[k] * 32767.0) cast to std::int16_t. The scale and the rounding rule are therefore stated twice. If somebody changes one loop, for example to truncate or to scale by 32768, the other test silently goes on with a different idea of what a 16-bit recording holds.

A small function beside the other helpers at the top, taking the doubles and returning the 16-bit vector, is enough. I also consider moving the division back to unit values into it, because one test needs that too. However, the other test deliberately reads its 16-bit values at a scale of 1 and builds rawAsUnits from them without dividing. The two tests share only the step to 16 bits, so the function stops there and the division stays in the test that compares against unpacked values.

That second test needs some care, because its loop writes raw[k] and then overwrites iq[k] with raw[k] / 32767.0 in the same iteration. Once the conversion runs first over the whole vector, the remaining loop only overwrites iq. Each element depends on its own index alone, so the order makes no difference. In both tests raw can become const, since it is only read after it is filled.

For an input of 0.5, the present lines compute 16383.5, which std::lround takes to 16384, and the unpacked value becomes 16384 / 32767, about 0.500015. For -0.25, the product is -8191.75 and the sample is -8192. The shared function uses the same expression and gives the same two samples. No new test is needed: the two tests exercise the function directly, and their expectations stay as they are.

@@ -40,6 +40,15 @@
         conversion::planTuning(settings, mode, rateHz, std::nullopt);
     EXPECT_TRUE(result.plan) << result.refusal;
     return *result.plan;
+}
+
+// The values (full scale +-1) as 16-bit ones, rounded to the nearest step of 1 / 32767.
+std::vector<std::int16_t> toSixteenBit(const std::vector<double>& values) {
+    std::vector<std::int16_t> raw(values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        raw[k] = static_cast<std::int16_t>(std::lround(values[k] * 32767.0));
+    }
+    return raw;
 }
 
 // Runs the input through in blocks of blockFrames and drains the resampler at the end.
@@ -360,10 +369,7 @@
         SCOPED_TRACE(static_cast<int>(mode));
         const auto p = plan(splitSettings(), mode, kSplitRate);
         const auto iq = twoStations(6 * kBlock);
-        std::vector<std::int16_t> raw(iq.size());
-        for (std::size_t k = 0; k < iq.size(); ++k) {
-            raw[k] = static_cast<std::int16_t>(std::lround(iq[k] * 32767.0));
-        }
+        const std::vector<std::int16_t> raw = toSixteenBit(iq);
         // The 16-bit values taken at a scale of 1 are the unit values rawAsUnits.
         const std::vector<double> rawAsUnits(raw.begin(), raw.end());
         for (const bool isRaw : {false, true}) {
@@ -445,9 +451,8 @@
         auto iq = silentIq(250000);
         addFm(iq, kRate, -200000.0, 0.4, 50e3, 1000.0);
         addAm(iq, kRate, -200000.0, 0.2, 0.6, 400.0);
-        std::vector<std::int16_t> raw(iq.size());
+        const std::vector<std::int16_t> raw = toSixteenBit(iq);
         for (std::size_t k = 0; k < iq.size(); ++k) {
-            raw[k] = static_cast<std::int16_t>(std::lround(iq[k] * 32767.0));
             iq[k] = raw[k] / 32767.0;
         }
         const auto unpacked = receive(p, iq);
